MakeHyperlink returns TRUE whatever happens. With an id that the dialog lacks, it still hooks the dialog and leaks a font. If the earlier window procedure cannot be stored, the window is subclassed anyway and has nothing to forward its messages to. A second call for the same control makes the link its own predecessor. Wanted: FALSE when the control is missing or a window cannot be hooked, and TRUE with no further effect when the control is already a link. If the fonts for the hover effect cannot be kept, the link should still work in its usual font.

MakeHyperlink does its work in a row of Win32 calls and reports none of their failures before it ends in return TRUE. The calls depend on each other, though. The window procedures read the earlier procedure back from a window property, so a property that was never stored is a real fault and not just a lost decoration. I want the function to say when it has not made a link, and to leave no window in a state where it cannot handle its messages.

The simplest case is an id that the dialog does not have. Take MakeHyperlink(dialog, 99) with no control 99: GetDlgItem gives null, yet the dialog is hooked, and the calls on the null window fail unnoticed. WM_GETFONT then yields a null font, so the description comes from DEFAULT_GUI_FONT. CreateFontIndirectA makes an underlined font that SetPropA cannot attach to a null window. The font is leaked and the caller gets TRUE. With the change, the null check comes directly after GetDlgItem, so the same call returns FALSE before the dialog is hooked or a font is created.

The more dangerous case is SetPropA failing for kOriginalProcProperty, for instance when memory is short. SetWindowLongA installs the new procedure regardless, and OriginalProcOf then returns null for that window. Any message that the new procedure wants to pass on has no procedure to go to, which probably ends in a crash far from the cause. This holds for the dialog as well as for the control, so I want one small helper, HookProcedure, that both use. It stores the property first and installs the procedure only when that has worked.

HookProcedure also checks SetWindowLongA. For GWL_WNDPROC the return value is the previous procedure, which is not zero for a living window, so zero means failure here and there is no need to clear and read the last error. In that case the property is removed again. That matters for the control, because HyperlinkParentProc probably recognises a link by this property, and a leftover would colour a static that is not a link.

The third case is a repeated call for the same control. The dialog is already protected by the comparison with HyperlinkParentProc, but the control has no such guard. On the second call GetWindowLongA returns HyperlinkProc, and this value replaces the real earlier procedure in the property. The WM_GETFONT sent a moment later reaches HyperlinkProc, which probably forwards it to OriginalProcOf(window), that is, to itself, until the stack is used up. Comparing the control's procedure with HyperlinkProc up front avoids this. I return TRUE there, because what the caller asked for is already true.

The fonts deserve a milder answer than the hooks. If CreateFontIndirectA fails today, kUnderlineFontProperty holds null, and SelectFont sends WM_SETFONT with 0 when the pointer enters, which switches the text to the system font. I could make MakeHyperlink return FALSE for this too, but then the user would lose a working link only because its underline is missing. So SelectFont returns early when there is no underlined font, and the link simply keeps the font it has. Skipping the redraw is right as well, since nothing has changed on the screen.

Switching is only safe when both fonts are kept, because otherwise the pointer could leave and the link could not return to its own font. Therefore I store the underlined font only if kOriginalFontProperty reads back as font, and I delete it if it cannot be stored. Reading the property back also covers a control that answers WM_GETFONT with null: the property reads as null whether or not a null value was stored, so it equals font and the hover effect keeps working for such a control.

The order of the remaining steps needs some care. SS_NOTIFY is set only after the control is hooked, so a control that could not be hooked keeps its style. If the dialog is hooked and the control then fails, I leave the dialog hooked. Unhooking it would need to know whether another link already depends on it, and HyperlinkParentProc should only pass messages on for a dialog without links, so leaving it is harmless.

Callers need no change. The About box calls MakeHyperlink(box, kLinkId) and ignores the result, so a failure leaves its static as plain text. The existing test makes links of ids 1 and 2 on one window, and the second call still finds the dialog hooked and hooks only the control. The comment at the top of the file should state the new contract, since the return value now carries meaning.

A test should pin down that an absent id returns FALSE and leaves the dialog's GWL_WNDPROC as it was. It should also call MakeHyperlink twice for one control, expect TRUE both times, and check that kOriginalProcProperty and kUnderlineFontProperty have the same values after the second call. For the missing font, a test can remove kUnderlineFontProperty from a finished link, keeping the handle to delete it, then send WM_MOUSEMOVE and check that WM_GETFONT still gives the font from before. Failures of SetPropA are hard to provoke, so those paths probably have to rest on review.

@@ -4,6 +4,9 @@
  * read back. HyperlinkProc switches the font as the pointer enters and leaves, while
  * HyperlinkParentProc sets the text colour, because Windows asks the parent for a static's
  * colours. Each procedure unhooks its own window at WM_DESTROY.
+ *
+ * MakeHyperlink returns FALSE when the dialog has no such control or a window cannot be hooked.
+ * Missing fonts are no failure: the link then works, but keeps its font under the pointer.
  */
 #include "ixtarolo/shell/calculator_state_win.h"
 
@@ -15,6 +18,21 @@
 
 constexpr COLORREF kLinkColour = 0x00C40000;  // red 0, green 0, blue 196
 
+// Puts procedure in place of the window's own, which is kept as a property. The property comes
+// first: without it the new procedure would have nothing to pass its messages on to. On failure
+// the window keeps the procedure it had, and no property is left behind.
+bool HookProcedure(HWND window, WNDPROC procedure) {
+  if (!SetPropA(window, kOriginalProcProperty,
+                reinterpret_cast<HANDLE>(GetWindowLongA(window, GWL_WNDPROC))))
+    return false;
+  // The result is the earlier procedure, so zero can only mean failure.
+  if (SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)) == 0) {
+    RemovePropA(window, kOriginalProcProperty);
+    return false;
+  }
+  return true;
+}
+
 WNDPROC OriginalProcOf(HWND window) {
   return reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcProperty));
 }
@@ -22,6 +40,10 @@
 // The link may be drawn without a background of its own (the About box's statics are), so
 // its area is redrawn from the parent, background first: a dropped underline is erased too.
 void SelectFont(HWND link, const char* property) {
+  // Without an underlined font there is nothing to switch, and a null font would select the
+  // system font.
+  if (GetPropA(link, kUnderlineFontProperty) == nullptr)
+    return;
   SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(link, property)), FALSE);
   HWND parent = GetParent(link);
   RECT area;
@@ -34,17 +56,23 @@
 
 BOOL MakeHyperlink(HWND dialog, int id) {
   HWND link = GetDlgItem(dialog, id);
+  if (link == nullptr)
+    return FALSE;
+  // The control may be a link already. Hooked again, it would keep HyperlinkProc as its own
+  // earlier procedure and call itself without end.
+  if (GetWindowLongA(link, GWL_WNDPROC) == reinterpret_cast<LONG>(HyperlinkProc))
+    return TRUE;
   // A second link on the same dialog must not hook the dialog twice.
-  if (GetWindowLongA(dialog, GWL_WNDPROC) != reinterpret_cast<LONG>(HyperlinkParentProc)) {
-    SetPropA(dialog, kOriginalProcProperty,
-             reinterpret_cast<HANDLE>(GetWindowLongA(dialog, GWL_WNDPROC)));
-    SetWindowLongA(dialog, GWL_WNDPROC, reinterpret_cast<LONG>(HyperlinkParentProc));
-  }
+  if (GetWindowLongA(dialog, GWL_WNDPROC) != reinterpret_cast<LONG>(HyperlinkParentProc) &&
+      !HookProcedure(dialog, HyperlinkParentProc))
+    return FALSE;
+  // If this fails, the dialog stays hooked: another link may need it, and without links
+  // HyperlinkParentProc only passes the messages on.
+  if (!HookProcedure(link, HyperlinkProc))
+    return FALSE;
   // Without SS_NOTIFY a static is transparent to hit testing, and the mouse messages HyperlinkProc
   // relies on would go to the dialog.
   SetWindowLongA(link, GWL_STYLE, GetWindowLongA(link, GWL_STYLE) | SS_NOTIFY);
-  SetPropA(link, kOriginalProcProperty, reinterpret_cast<HANDLE>(GetWindowLongA(link, GWL_WNDPROC)));
-  SetWindowLongA(link, GWL_WNDPROC, reinterpret_cast<LONG>(HyperlinkProc));
 
   auto font = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
   SetPropA(link, kOriginalFontProperty, font);
@@ -54,7 +82,13 @@
   if (font == nullptr || GetObjectA(font, sizeof description, &description) == 0)
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
   description.lfUnderline = 1;
-  SetPropA(link, kUnderlineFontProperty, CreateFontIndirectA(&description));
+  HFONT underlined = CreateFontIndirectA(&description);
+  // The underlined font is kept only if the link can also get its own font back afterwards. A null
+  // font reads back as null, stored or not.
+  if (underlined != nullptr &&
+      (GetPropA(link, kOriginalFontProperty) != font ||
+       !SetPropA(link, kUnderlineFontProperty, underlined)))
+    DeleteObject(underlined);
   return TRUE;
 }
 
